A box set up with ShowTextStart shows its text from the start, so when an address is longer than the box its end is out of view. The only way to read the rest is to click into the box and move the caret. Hovering over such a box should show the whole text as a tool tip when it does not fit, in plain boxes and in the edit field of an editable combo. The tip should show the text literally and disappear when the text changes. Boxes with a tool tip of their own keep it, and masked input stays masked.

StartInView puts the caret of a box back at position 0 after a text is set from code, and again when the focus leaves. That is the right end to show for an address, but it hides the other end. If the text is wider than the box, the user sees the beginning and nothing tells them what follows. The event filter in this class reacts to FocusOut on holder_ and returns false for everything else, so a QEvent::ToolTip event passes through without StartInView adding anything to it.

The need comes from this class's own behaviour, so I want the remedy here too. Every box that ShowTextStart is called for, such as TextYahoo on the main form, then gets it without a change in the caller. The alternative is to call setToolTip on the edit at every textChanged. That would overwrite a tool tip which a form has set, and it would need another update whenever the box is resized, because whether the text fits depends on the width. Answering the ToolTip event when it arrives uses the current text and the current width, and leaves no state on the widget.

The filter is installed on holder, which is the combo when the edit belongs to an editable combo. A tool tip event goes first to the widget under the mouse, and over the text of a combo that is the line edit. So I install the filter on edit as well. For a plain box, edit and holder are the same object, and Qt keeps a single registration when the same filter is installed twice, so the FocusOut branch still runs once per event. In a combo, that branch still checks watched == holder_, so focus events of the inner edit do not start triggering it.

To decide whether the text is cut, I compare the advance width of the displayed text with the room inside the box. That room is the style's SE_LineEditContents rectangle, less the text margins, less the 2 pixels which QLineEdit leaves on each side of its text. The frame width counts only when hasFrame() is true, because a combo draws its own frame around the inner edit. If the contents rectangle is 200 pixels wide and there are no text margins, the room is 196 pixels. A text 320 pixels wide gives no tip from this class today and gets one with the new check. A text of exactly 196 pixels fits, because the comparison is a strict greater-than, so it gets none.

This measure does not include icons placed inside the edit, such as a clear button. With one of those, a text that only just runs under the icon would be judged to fit. The address boxes probably have no such icons, and QLineEdit does not expose their margins publicly, so I accept that limit and do not guess at icon sizes.

The content needs care, because QToolTip treats a string that looks like HTML as HTML. An entry such as a<b>c passed directly would lose its tag characters and show c in bold. I therefore escape the text and wrap it in a paragraph, so that the string is always taken as rich text and the user reads a<b>c exactly. Rich text also lets a long tip wrap, and the pre-wrap style keeps runs of spaces as they are.

I take the text from displayText() and not from text(). For an ordinary box the two agree, but a box with masked echo mode would otherwise reveal its content on hover. An empty box has a text width of 0, and the room is clamped to at least 0, so it never gets a tip, even when it is squeezed very narrow.

If the edit or its holder already has a tool tip, showWholeText returns false and the event continues to the widget as it does now. The same happens when the text fits, so anything the widget or its parents do with the event stays in effect. Only when the whole text is really shown does the filter return true and consume the event.

A tip can also go stale. Code may set a new text while the mouse rests on the box, and the old address would remain on screen. I keep the last tip string in tip_, and at the start of the textChanged handler I hide the tool tip if it is visible and still carries that string. The comparison matters because QToolTip is shared by the whole application, and a change in one box must not close a tip that belongs to another widget.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains the escaped text. It should then repeat this for the line edit of an editable combo. Further cases are a text that fits, a box with its own tool tip, a password box and a text containing angle brackets. One more should set a new text while the tip is up and wait for it to disappear, since Qt hides it after a short delay. The existing caret behaviour should be checked alongside, because the textChanged handler now does one more thing before it looks at typed_.

@@ -4,20 +4,24 @@
  * for showing a box's text from its start. Each class silences the Qt signal its own code
  * triggers, through fromCode_, QSignalBlocker or the bar's byUser flag, and then emits Click or
  * Change itself. ShowTextStart attaches a named StartInView child that showStartAfterSet looks up
- * later, so the two only act on boxes ShowTextStart was called for.
+ * later, so the two only act on boxes ShowTextStart was called for. The same child shows the whole
+ * text as a tool tip when the box is too narrow for it.
  */
 #include "platform/controls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,7 +42,8 @@
 namespace {
 
 // Child of the edit, so it is deleted with it; it watches the holder's focus and the edit's text
-// signals to put the caret back at position 0.
+// signals to put the caret back at position 0. The end of a long text is then out of view, so it
+// also shows the whole text as a tool tip.
 class StartInView : public QObject
 {
 public:
@@ -50,11 +55,15 @@
     {
         setObjectName(QLatin1String(kName));
         holder->installEventFilter(this);
+        // A tool tip is asked of the widget under the mouse, which in a combo is the edit. For a
+        // plain box this is the same object again, and Qt keeps a single filter for it.
+        edit->installEventFilter(this);
         // A typed change is announced as edited first, then as changed.
         connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
         // The box puts the caret at the end once the text is in: the start is
         // brought back after that.
         connect(edit, &QLineEdit::textChanged, this, [this] {
+            hideStaleTip();
             // A change with no textEdited before it came from code; the caret is reset after the
             // current event, once the box has moved it to the end.
             if (!typed_)
@@ -68,6 +77,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == edit_ && event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
         if (watched == holder_ && event->type() == QEvent::FocusOut) {
             // Not while a list or another window has the focus for a moment.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -88,8 +99,50 @@
             edit_->setCursorPosition(0);
     }
 
+    // Returns false, which leaves the event to the box, when the box has a tool tip of its own or
+    // its text fits.
+    bool showWholeText(const QPoint &globalPos)
+    {
+        if (!edit_->toolTip().isEmpty() || !holder_->toolTip().isEmpty())
+            return false;
+        // The text as displayed, so that masked input stays masked.
+        const QString shown = edit_->displayText();
+        if (!isCut(shown))
+            return false;
+        // Escaped, because a tool tip takes text that looks like HTML for HTML; as rich text a
+        // long tip can also wrap.
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip_, edit_);
+        return true;
+    }
+
+    // True when the text is wider than the room the box has for it.
+    bool isCut(const QString &shown) const
+    {
+        // QLineEdit leaves this many pixels free on each side of its text.
+        constexpr int textPad = 2;
+        const QStyle *style = edit_->style();
+        QStyleOptionFrame opt;
+        opt.initFrom(edit_);
+        // The edit of a combo has no frame of its own.
+        opt.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &opt, edit_)
+                                .marginsRemoved(edit_->textMargins());
+        return edit_->fontMetrics().horizontalAdvance(shown) > qMax(0, inner.width() - 2 * textPad);
+    }
+
+    // The tool tip is shared by the whole application, so it is hidden only while it still holds
+    // this box's text.
+    void hideStaleTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     QLineEdit *edit_;
     QWidget *holder_;
+    QString tip_; // the tool tip last shown for the present text
     bool typed_ = false;
 };
 
